A MIDI file stored inside a MacBinary wrapper is refused today with "no MIDI file header", although the whole song is in it. Files from old Mac archives often come this way. Such a file should open like the plain one, also when the wrapper holds a RIFF RMID file. The bytes kept for the synthesizer should be only those of the inner MIDI file. When the wrapper promises more data than the file has, the error should say that the MacBinary file is cut short. Plain and RMID files must read as before.

ReadMidiFile knows one kind of wrapper today. It sets smf to the caller's bytes, probes for "RIFF", and replaces smf with the result of UnwrapRmid on a match. Whatever remains must then begin with "MThd", or the call returns Fail("no MIDI file header"). A song inside any other container is therefore refused, even if every byte of it is intact.

MacBinary is one such container. It puts a 128-byte header in front of the file's data fork and pads the parts that follow to whole 128-byte blocks. The header begins with a zero byte and a name length, so the file never starts with "RIFF" or "MThd". The data fork itself is an unaltered copy of the file, so finding its start and its length is enough to read it.

The difficulty is recognition, because MacBinary has no magic number. The header does have fixed features: byte 0 is zero, byte 1 is a name length from 1 to 63, and bytes 74 and 82 are zero. Those alone could match unrelated binary data. I therefore also require the data fork to start with "MThd" or "RIFF", which are the two beginnings that this reader can use anyway.

I considered checking the header's checksum instead. Only later versions of the format carry one, so it would refuse the oldest wrapped files, and it would still not tell whether the content is MIDI. Looking at the first four bytes of the data fork is cheaper and answers the question that matters here. I also reject scanning the input for the first "MThd", because that would accept arbitrary junk in front of a song and would not say where the song ends.

If any of these checks fails, UnwrapMacBinary returns the bytes unchanged. A plain file starts with 'M' and an RMID file with 'R', neither of which is zero, so both leave at the first comparison and continue exactly as they do now. Random bytes that are not a recognised wrapper still reach the "MThd" test and keep the present error text. That makes the new path reachable only for input that fails today.

The data fork does not always start at byte 128. Bytes 120 and 121 hold the length of an optional secondary header, which sits between the main header and the data fork and is padded to a whole block. I round that length up to a multiple of 128 and add it to the first block. A length of 0 gives a start of 128, while a length of 40 gives 256.

Take a wrapped song of 100 bytes with no secondary header, stored in a file of 256 bytes. Under the present lines, the probe for "RIFF" fails at the leading zero, smf stays all 256 bytes, and the "MThd" test fails on the same zero. Under the new lines, the fork length reads as 100, the fork starts at 128, and Take(100) yields exactly the song. The remaining 28 bytes of padding are left out.

Now cut that file to 200 bytes. Only 72 bytes follow the header, but the header still announces 100. The data fork begins with "MThd", so the wrapper is recognised, Take(100) returns an empty optional, and the caller gets "the MacBinary file is cut short". Today the same input gives "no MIDI file header", which sends the user looking for the wrong fault. Handing on the 72 bytes would be worse than refusing them, since the announced length shows that data is missing.

The announced length matters even when reading succeeds. ReadMidiFile copies smf into result.File.Smf, and those bytes go to the synthesizer. If I only skipped the header and kept the rest, the padding and any resource fork would be copied too. Taking exactly the fork length avoids that, and the comment above the copy has to speak of wrapped files in general instead of .rmi files alone.

The two wrappers can be nested, because an .rmi file can be stored as MacBinary like any other file. MacBinary has to come off first, as it is the outer layer in that case. The RIFF check then looks at smf, which is already the data fork, so one pass in this order covers either wrapper, both or neither. The opposite nesting makes no sense, since an RMID file carries a MIDI file and not a MacBinary stream.

TCursor needs two small abilities for this. The header's fields stand at fixed positions, so SkipTo moves forward to a position and refuses one that lies behind the cursor or past the end. I also need to look at the fork's tag and still take the fork from its first byte, whereas Tag moves past a match. HasTag therefore does the comparison without moving, and Tag becomes HasTag plus the advance of 4, so its behaviour stays the same.

Bounds are simple to argue. Input shorter than 128 bytes returns unchanged before any field is read, so every optional read inside the header holds a value and can be dereferenced. The secondary length is 16 bits wide, so the rounding cannot overflow, and a start past the end makes SkipTo fail. The fork length is 32 bits wide and untrusted, but Take compares it with what remains before it builds a span.

The loop over the tracks in ReadMidiFile probably has an error string of its own called why. I name the string that both unwrapping steps share wrapError, so that an outer variable is not shadowed there. No signature changes, so the MIDI back end still passes its bytes to ReadMidiFile and gets the same result type. The public header's comment mentions only the RMID wrapper, and it deserves an update separately.

Tests should wrap a known song in a MacBinary header and compare Ok, EndTick and Smf with those of the bare song. The same check belongs on an RMID file inside MacBinary and on a header with a secondary length of 40. A file cut inside the fork should give the new error text. A header whose fork starts with neither tag, and one with a name length of 0 or 64, should still give "no MIDI file header".

@@ -1,6 +1,7 @@
 /*
- * Reads a standard MIDI file's header and tracks from raw bytes, unwrapping a RIFF RMID file
- * first, and builds a tempo map plus the last tick any track reaches. TCursor does every read
+ * Reads a standard MIDI file's header and tracks from raw bytes, and builds a tempo map plus the
+ * last tick any track reaches. A MacBinary wrapper comes off first and a RIFF RMID wrapper after
+ * it, so a file may have either of them, both or neither. TCursor does every read
  * against the end of its range and answers with an empty optional instead of reading past it.
  * ScanTrack walks one track's events and gathers its tempo changes. ReadMidiFile merges those
  * changes across tracks and hands them to TTempoMap. TTempoMap then turns ticks into microseconds
@@ -19,6 +20,17 @@
 // Holds from tick 0 until a tempo change says otherwise, as a file without tempo events needs.
 constexpr std::uint32_t kDefaultTempo = 500000;  // µs a quarter: 120 beats a minute
 
+// A MacBinary file puts a header in front of a file's data fork. The header fills one block, and
+// each part after it is padded to whole blocks.
+constexpr std::size_t kMacBlock = 128;
+// The longest file name the header has room for.
+constexpr std::uint8_t kMacMaxName = 63;
+// Positions in the header, counted from its first byte. The first two hold a byte that is always
+// zero; the data fork's length follows directly after the second.
+constexpr std::size_t kMacZeroA = 74;
+constexpr std::size_t kMacZeroB = 82;
+constexpr std::size_t kMacSecondaryLength = 120;
+
 // A read cursor over a byte range that never reads past its end: every
 // read reports failure instead.
 class TCursor {
@@ -30,6 +42,13 @@
   std::size_t Remaining() const { return bytes_.size() - pos_; }
   bool AtEnd() const { return pos_ >= bytes_.size(); }
   std::size_t Pos() const { return pos_; }
+  // Moves forward to a position counted from the start of the range. A position behind the cursor
+  // or past the end fails and leaves the cursor where it was.
+  bool SkipTo(std::size_t pos) {
+    if (pos < pos_ || pos > bytes_.size()) return false;
+    pos_ = pos;
+    return true;
+  }
 
   std::optional<std::uint8_t> Peek() const {
     if (AtEnd()) return std::nullopt;
@@ -74,12 +93,16 @@
     }
     return std::nullopt;  // a fifth byte would be needed: not a valid quantity
   }
-  // Compares four bytes to the tag's first four characters and moves past them only on a match, so
-  // a failed check leaves the cursor where it was.
-  bool Tag(const char (&tag)[5]) {
+  // Compares the next four bytes to the tag's first four characters without moving the cursor.
+  bool HasTag(const char (&tag)[5]) const {
     if (Remaining() < 4) return false;
     for (int i = 0; i < 4; ++i)
       if (bytes_[pos_ + static_cast<std::size_t>(i)] != static_cast<std::uint8_t>(tag[i])) return false;
+    return true;
+  }
+  // Moves past the tag only on a match, so a failed check leaves the cursor where it was.
+  bool Tag(const char (&tag)[5]) {
+    if (!HasTag(tag)) return false;
     pos_ += 4;
     return true;
   }
@@ -130,6 +153,39 @@
   }
   *why = "the RIFF MIDI file has no data chunk";
   return std::nullopt;
+}
+
+// The data fork of a MacBinary file, or `bytes` as they are when they are not a MacBinary file
+// with MIDI in it. The format has no magic number, so the fixed parts of the header and the first
+// bytes of the data fork decide together. Fails only when a recognised file is cut short.
+std::optional<std::span<const std::uint8_t>> UnwrapMacBinary(std::span<const std::uint8_t> bytes, std::string* why) {
+  // With a whole header present, every read of a header field below succeeds.
+  if (bytes.size() < kMacBlock) return bytes;
+  TCursor c(bytes);
+  // The header starts with a zero byte, so a plain MIDI file or a RIFF file leaves here.
+  const std::uint8_t first = *c.U8();
+  const std::uint8_t nameLen = *c.U8();
+  if (first != 0 || nameLen == 0 || nameLen > kMacMaxName) return bytes;
+  c.SkipTo(kMacZeroA);
+  if (*c.U8() != 0) return bytes;
+  c.SkipTo(kMacZeroB);
+  if (*c.U8() != 0) return bytes;
+  const std::uint32_t forkLen = *c.U32be();
+
+  // A secondary header may stand between the header and the data fork, padded to whole blocks: a
+  // length of 0 puts the fork at 128, a length of 40 puts it at 256.
+  c.SkipTo(kMacSecondaryLength);
+  const std::size_t secondaryLen = *c.U16be();
+  const std::size_t secondaryBlocks = (secondaryLen + kMacBlock - 1) / kMacBlock;
+  const std::size_t forkStart = kMacBlock + secondaryBlocks * kMacBlock;
+  if (!c.SkipTo(forkStart)) return bytes;
+  // Only the two beginnings that ReadMidiFile can use count as MIDI.
+  if (!c.HasTag("MThd") && !c.HasTag("RIFF")) return bytes;
+
+  // Exactly the fork: the padding and the resource fork that may follow it are left out.
+  auto fork = c.Take(forkLen);
+  if (!fork) *why = "the MacBinary file is cut short";
+  return fork;
 }
 
 struct TTrackScan {
@@ -253,13 +309,17 @@
 }
 
 TMidiReadResult ReadMidiFile(std::span<const std::uint8_t> bytes) {
-  std::span<const std::uint8_t> smf = bytes;
-  // Only files that start with "RIFF" are unwrapped; any other bytes are read as a plain MIDI
+  std::string wrapError;
+  // MacBinary is the outer wrapper when a file has both, so it comes off first. Bytes without it
+  // come back as they are.
+  auto unwrapped = UnwrapMacBinary(bytes, &wrapError);
+  if (!unwrapped) return Fail(wrapError);
+  std::span<const std::uint8_t> smf = *unwrapped;
+  // Only data that starts with "RIFF" is unwrapped here; any other bytes are read as a plain MIDI
   // file.
-  if (TCursor probe(bytes); probe.Tag("RIFF")) {
-    std::string why;
-    auto inner = UnwrapRmid(bytes, &why);
-    if (!inner) return Fail(why);
+  if (TCursor(smf).HasTag("RIFF")) {
+    auto inner = UnwrapRmid(smf, &wrapError);
+    if (!inner) return Fail(wrapError);
     smf = *inner;
   }
 
@@ -333,8 +393,8 @@
   result.File.Division = *division;
   result.File.Tempo = smpte ? TTempoMap::Smpte(fps, ticksPerFrame) : TTempoMap::Metrical(*division, std::move(scan.Tempi));
   result.File.EndTick = scan.EndTick;
-  // Copies the bytes, so the result does not depend on the caller's buffer; for a .rmi file only
-  // the inner MIDI file is kept.
+  // Copies the bytes, so the result does not depend on the caller's buffer; for a .rmi or
+  // MacBinary file only the inner MIDI file is kept.
   result.File.Smf.assign(smf.begin(), smf.end());
   return result;
 }
